The opening comment of the ParallelWork tests promises that a call from inside a busy pool finishes on the caller's own thread instead of waiting for a thread that never comes free. No test keeps the pool busy for a whole batch, though: the one that blocks every pool thread frees them all in its first task. A batch that waited for the pool could therefore pass unnoticed. Please cover a pool that stays busy until the batch has returned, for a caller on a pool thread and for one outside the pool. A batch that waits should show up as a failed test, not a hang.

The opening comment states a guarantee about `runInParallel`: a call made inside a busy pool finishes on the caller's own thread. The header says the same more broadly, since the caller always takes part and never waits for a busy pool. What I miss is a test in which the pool is busy when the batch begins and is still busy when the batch returns. Only that situation separates "does not wait" from "waited, and a thread happened to come free".

`TakesThreadsThePoolFreesMeanwhile` comes closest. It starts one blocking job per pool thread, spins until `blocking` reaches `maxThreadCount()`, and then runs 400 tasks. Its task 0 stores true into `release`, so the blockers may return as soon as the first task has begun. That is right for its own purpose, which is to see helpers join later, but it says nothing about a pool that never frees a thread.

`RunsEveryTaskOnceEvenWhenEveryPoolThreadCallsIt` probably gets near the case as well, because its name has every pool thread making a call. Nothing in that arrangement forces the calls to overlap from start to finish, however. A short batch on one thread can be over before another begins, and its thread is then free to help. Whether the hard case occurs there depends on scheduling, and I want it to occur every time.

Take a pool of four threads and imagine a `runInParallel` that waits until a queued helper has had a turn before it returns. Under the present test the caller runs task 0, the four blockers are released, the helper gets its turn, and `byOthers` rises above 0 as expected, so the test passes. With the pool held throughout, the helper never gets a thread and the same fault blocks the batch for as long as the hold lasts.

The blocking code has to be shared, because three tests now need it. I move it into a small class, `BusyThreads`, which takes the number of threads to occupy. Its constructor returns only once that many jobs are running, which is the same guarantee the existing spin loop gives. Its `release()` lets them go, and its destructor releases them too and then waits for the pool. The wait matters because the jobs read a member of the object, so the object must outlive them even when an assertion leaves the test early. `TakesThreadsThePoolFreesMeanwhile` keeps its skip, its 400 tasks, its release in task 0 and its expectation; only the way it holds the threads changes.

Taking a count, instead of always holding the whole pool, is what makes the pool-thread case possible. If all four threads were held, a caller started on the pool would sit in the queue and never begin. So I hold `maxThreadCount() - 1` threads and give the last one to the caller, and from then on the pool has no idle thread. On a pool of one thread the count is 0: the constructor starts nothing and returns at once, and the caller itself is what keeps the pool busy. That is the strictest form of the case, so this test needs no skip.

The second new test holds the full `maxThreadCount()` and calls from a plain `std::thread`. I could call from the test's own thread, as the existing test does, but a batch that waits would then block the very thread that has to notice it. With the caller elsewhere, the test thread can watch a flag through `test::waitUntil`, which gives up after 30000 ms by default. The pool-thread test watches the same way. The deadline is a guard against hangs and not a timing expectation, which is how that helper describes itself.

The order of clean-up differs between the two tests. In the pool-thread test an `ASSERT_TRUE` may return early, because the destructor of `BusyThreads` frees the held threads and waits for the pool, including the job that runs the batch. The batch object is declared first, so it is destroyed last and the job never writes into a dead object. In the other test the caller is not part of the pool, so I store the outcome, release, join, and only then check. Destroying a joinable `std::thread` would end the whole program, and joining before the release could hang on exactly the fault being tested.

Both tests need the same bookkeeping, so a small struct, `NotedBatch`, runs 100 tasks, counts the runs of each one, counts the tasks that ran off the calling thread, and sets `finished` after `runInParallel` has returned. The caller's id is taken inside `run()`, on whichever thread makes the call, so the comparison is right for both callers. The counters are atomic because a faulty batch might run tasks on several threads, and the check should report that without a data race of its own.

The expected values follow from the contract. With a pool of four, the pool-thread test holds three threads and the fourth runs the batch; the outside test holds all four. In both, each of the 100 counters must read 1 and `byOthers` must read 0, since no pool thread is idle while the batch runs. Checking the counters as well as the flag matters, because a batch that returned early with tasks left over would also set `finished`.

Helpers that the batch queued may still be waiting in the pool when it returns. They get a thread only when the batch has already finished, so they should find nothing left to claim. The wait in the destructor drains them before the next test begins, so one test's leftovers do not reach another.

The opening comment should change too. It speaks only of a call from inside a busy pool, while the tests will now pin the same behaviour for a caller outside it, so I word it to cover both. No new include is needed, because atomics, threads, vectors and the waiting helper are already in use here.

@@ -1,6 +1,7 @@
 // Work shared with idle pool threads: every task runs exactly once, a call
-// from inside a busy pool finishes on the caller's own thread instead of
-// waiting for a thread that never comes free, and all of it runs on the work
+// made while the pool stays busy, from one of its threads or from any other,
+// finishes on the caller's own thread instead of waiting for a thread that
+// never comes free, and all of it runs on the work
 // pool's threads, which give way to the GUI thread.
 
 #include "model/work/ParallelWork.h"
@@ -26,6 +27,56 @@
 
 using namespace quorvane;
 
+namespace {
+
+// Keeps `count` threads of the work pool busy: all of them once it is built,
+// until release() or its end.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int t = 0; t < count; ++t)
+            workPool().start([this] {
+                running_.fetch_add(1);
+                while (!released_.load())
+                    std::this_thread::yield();
+            });
+        while (running_.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        release();
+        workPool().waitForDone(); // the threads read this object until they return
+    }
+    void release() { released_.store(true); }
+
+private:
+    std::atomic<bool> released_{false};
+    std::atomic<int> running_{0};
+};
+
+// A batch that notes how often each task ran and how many ran off its caller.
+struct NotedBatch {
+    std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(100);
+    std::atomic<int> byOthers{0};
+    std::atomic<bool> finished{false};
+
+    void run() {
+        const std::thread::id caller = std::this_thread::get_id();
+        runInParallel(runs.size(), [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            if (std::this_thread::get_id() != caller) byOthers.fetch_add(1);
+        });
+        finished.store(true);
+    }
+    void expectAllOnCaller() const {
+        EXPECT_EQ(byOthers.load(), 0) << "tasks ran off the caller";
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+    }
+};
+
+} // namespace
+
 TEST(ParallelWork, RunsEveryTaskOnceEvenWhenEveryPoolThreadCallsIt) {
     QThreadPool* pool = &workPool();
     const int threads = pool->maxThreadCount();
@@ -44,6 +95,16 @@
             ASSERT_EQ(r[i].load(), 1) << "task " << i;
 }
 
+// The caller has the pool's last thread and the others stay busy until its
+// batch has returned: no thread ever comes free to help.
+TEST(ParallelWork, PoolThreadFinishesAloneWhileTheOthersStayBusy) {
+    NotedBatch batch; // outlives the pool's work on it
+    BusyThreads busy(workPool().maxThreadCount() - 1);
+    workPool().start([&batch] { batch.run(); });
+    ASSERT_TRUE(test::waitUntil([&] { return batch.finished.load(); })) << "the batch waits for the pool";
+    batch.expectAllOnCaller();
+}
+
 TEST(ParallelWork, NoTasksAndOneTask) {
     int calls = 0;
     runInParallel(0, [&](std::size_t) { ++calls; });
@@ -57,27 +118,31 @@
 TEST(ParallelWork, TakesThreadsThePoolFreesMeanwhile) {
     QThreadPool* pool = &workPool();
     if (pool->maxThreadCount() < 2) GTEST_SKIP() << "one pool thread";
-    std::atomic<bool> release{false};
-    std::atomic<int> blocking{0};
-    for (int t = 0; t < pool->maxThreadCount(); ++t)
-        pool->start([&] {
-            blocking.fetch_add(1);
-            while (!release.load())
-                std::this_thread::yield();
-        });
-    while (blocking.load() < pool->maxThreadCount())
-        std::this_thread::yield();
+    BusyThreads busy(pool->maxThreadCount());
 
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> byOthers{0};
     constexpr std::size_t kTasks = 400;
     runInParallel(kTasks, [&](std::size_t i) {
-        if (i == 0) release.store(true); // the pool comes free after the first task
+        if (i == 0) busy.release(); // the pool comes free after the first task
         if (std::this_thread::get_id() != caller) byOthers.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     EXPECT_GT(byOthers.load(), 0) << "every task ran on the caller";
     ASSERT_TRUE(pool->waitForDone(60000));
+}
+
+// The same from outside the pool, with every pool thread busy until the batch
+// has returned.
+TEST(ParallelWork, OutsideThreadFinishesAloneWhileThePoolStaysBusy) {
+    NotedBatch batch;
+    BusyThreads busy(workPool().maxThreadCount());
+    std::thread caller([&batch] { batch.run(); });
+    const bool finished = test::waitUntil([&] { return batch.finished.load(); });
+    busy.release(); // before the join: a batch that waits for the pool ends too
+    caller.join();
+    ASSERT_TRUE(finished) << "the batch waits for the pool";
+    batch.expectAllOnCaller();
 }
 
 // The application's own work runs on its work pool, never on Qt's global pool
